Documents sometimes declare their encoding under a name that iconv may not know, although iconv supports the encoding itself under another name. Examples are x-sjis, x-cp1252, x-mac-roman and ISO-8859-8-I. If iconv rejects such a name, the Transcoder constructor throws "unknown encoding" and a perfectly readable document is refused. Please accept the common alternative names for Japanese, Chinese, Korean, Thai, Windows code page, Mac Roman, Hebrew and Arabic encodings, in upper or lower case. Names that iconv already accepts must keep their present meaning, and a name that still cannot be resolved must give the same fault as today, quoting the name as given.

The constructor passes the given encoding name straight to iconv_open and has one chance to succeed. If the result is (iconv_t)-1, it throws std::bad_alloc for ENOMEM and otherwise a Fault with the text "unknown encoding" and the quoted name, for line 1. So the only vocabulary that counts is the one the installed iconv happens to have. That vocabulary differs between implementations, and it probably leaves out many labels that older tools and web software wrote into documents.

The weakness is that an unknown name is treated as an unknown encoding. The class comment in the header promises conversion from any encoding that iconv supports, and an encoding such as code page 1252 is supported practically everywhere. A document that calls it x-cp1252 is nevertheless refused if iconv knows only CP1252. The user is then told that the encoding is unknown, which is misleading, because only the spelling is.

I want a small table of alternative names, each paired with a name that iconv implementations generally know, and I want to consult it only after iconv itself has rejected the given name. The order matters. If the table came first, it could override an iconv that already knows x-sjis and gives it a slightly different mapping, and documents that convert today could come out differently. With the table as a fallback, every name that opens today still opens through the same first call to iconv_open, so its meaning cannot change.

A tempting alternative is to strip a leading "x-" and try again. That would cover x-cp1252 and x-gbk without any table, but it does not help with x-mac-roman, dos-874 or ISO-8859-8-I. It would also turn the bare name "x-" into an empty name, which some iconv implementations take to mean the encoding of the current locale, so the result would depend on the environment. An explicit table accepts exactly the names it lists, and a reader can check each pair. I prefer that, even at the cost of more lines of data.

Most entries only change the spelling, such as x-euc-jp to EUC-JP or windows-949 to CP949. Two groups deserve a thought. For x-sjis I choose CP932 instead of plain Shift_JIS, because documents with that label usually come from systems that use the vendor extensions, and CP932 covers them. The names ISO-8859-8-I, ISO-8859-8-E, ISO-8859-6-I and ISO-8859-6-E differ from their base encodings only in how the direction of the text is expressed. The bytes map to the same characters, so ISO-8859-8 and ISO-8859-6 are correct targets for a conversion to UTF-8.

Encoding names are not case-sensitive, so X-SJIS has to match as well as x-sjis. I keep the table in lower case and lower only the given name while comparing. std::tolower depends on the locale and needs a cast for negative char values, so a tiny ASCII-only function is safer here. std::equal with both end iterators also compares the lengths, which means that a mere prefix such as x-cp125 does not match x-cp1250.

Error handling needs some care, because the constructor reads errno after the converter has been initialized. I try an alias only if the first iconv_open fails with EINVAL, which is how it reports an unsupported conversion. If it fails with ENOMEM, the failed result is returned at once and std::bad_alloc is thrown as before. If the alias attempt itself runs out of memory, errno comes from that second call, and the same check in the constructor handles it. If the local iconv lacks the target name too, errno is normally EINVAL again and the Fault follows. The message still quotes the argument of the constructor and not the target name, so the user sees the name that the document uses.

The check for (iconv_t)-1 is now needed both when opening and in the constructor body. I move the cast and its comment into one small predicate, so that the odd failure value is explained in a single place. No additional descriptor has to be closed, because a second iconv_open happens only when the first one has failed, and at most one converter is ever open. The destructor can therefore stay as it is.

Take x-cp1252 on an iconv that does not know this name, with a document that contains the byte 0x80. Today the first iconv_open fails with EINVAL, the constructor throws the Fault with the quoted name and line 1, and nothing is converted. With the fallback, the name matches the table, iconv_open is called with CP1252, and the byte can come out as E2 82 AC, the euro sign. Likewise, X-SJIS opens as CP932, under which the bytes 82 A0 become E3 81 82. By contrast, x-nonsense matches no entry, so it gives the same message and line as today.

Tests should pin down the outcome of the fallback and its limits. One case can convert the byte 0x80 under x-cp1252, and another can use a mixed-case spelling such as X-Sjis. A third should check that an invented name still throws the Fault with its own name in the message and line 1. A truncated name such as x-cp125 is worth a case too, because it guards the length comparison. These cases assume that the iconv on the test machine supports CP1252 and CP932, which still has to be checked for unusual platforms.

The rest is small. The comparison takes std::string_view, so I include its header explicitly instead of relying on another header for it. The comment at the top of the file describes how the descriptor is used, and it should also say that the constructor may open it under an alias. The constructor keeps its signature, so code that creates a Transcoder does not have to change. The only difference it can notice is that some names which led to a Fault now work.

@@ -3,6 +3,9 @@
  * calls fill() until output is pending or the input has ended. fill() reads a block into bytes_
  * only when starved_, then runs convert(), or finish() once the file has ended. A conversion error
  * appends kBadByte and sets ended_, so later reads return what is left and then 0.
+ *
+ * The constructor opens the descriptor under the given encoding name. If iconv does not know that
+ * name, it tries the one that kAliases has for it.
  */
 #include "tessa/Transcoder.h"
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "kest/Escape.h"
 #include "tessa/ReadError.h"
@@ -19,16 +23,71 @@
 
 namespace {
 
+// An encoding name that documents use but iconv may not know, in lower case, and a name that iconv usually knows.
+struct Alias {
+    std::string_view name;
+    const char* iconvName;
+};
+
+constexpr Alias kAliases[] = {
+    {"x-sjis", "CP932"},  // includes the vendor extensions that such documents may use
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-big5", "BIG5"},
+    {"x-x-big5", "BIG5"},
+    {"windows-949", "CP949"},
+    {"dos-874", "CP874"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+    {"x-mac-roman", "MACINTOSH"},
+    // The suffix tells how the direction of the text is expressed. The characters are the same.
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+};
+
 // An upper bound for the bytes of a character in any encoding and for the UTF-8 that a conversion may hold back.
 constexpr std::size_t kMaxCharacterBytes = 64;
 
 constexpr char kBadByte = '\xFF';
 
+// Lowers ASCII letters only, in any locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view given, std::string_view lowerCase) {
+    return std::equal(given.begin(), given.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return lowered(a) == b; });
+}
+
+bool isOpen(iconv_t converter) {
+    // iconv_open signals failure with (iconv_t)-1 and sets errno.
+    return reinterpret_cast<std::intptr_t>(converter) != -1;
+}
+
+// Tries an alias only if iconv rejects the given name. On failure, errno is that of the last attempt.
+iconv_t openConverter(const char* encoding) {
+    const iconv_t converter = iconv_open("UTF-8", encoding);
+    if (isOpen(converter) || errno != EINVAL) return converter;
+    for (const Alias& alias : kAliases) {
+        if (sameName(encoding, alias.name)) return iconv_open("UTF-8", alias.iconvName);
+    }
+    return converter;
+}
+
 }  // namespace
 
-Transcoder::Transcoder(const char* encoding) : converter_(iconv_open("UTF-8", encoding)) {
-    // iconv_open signals failure with (iconv_t)-1 and sets errno.
-    if (reinterpret_cast<std::intptr_t>(converter_) != -1) return;
+Transcoder::Transcoder(const char* encoding) : converter_(openConverter(encoding)) {
+    if (isOpen(converter_)) return;
     if (errno == ENOMEM) throw std::bad_alloc();
     throw Fault{"unknown encoding " + kest::quoted(encoding), 1};
 }
